In the cpu mode of the process bench, the CPU seconds and wall seconds of the player and of the mpv baseline travel as loose pairs of doubles. The rate calculation and the report line are written out once for each of them. Please remove that duplication, so that both sides of the ratio are computed and reported the same way. The printed output and exit codes must stay as they are.

The ratio in Cpu compares two measurements of the same kind: CPU seconds spent over a stretch of wall time. The present code never treats them as one thing. The player's side is playerCpu and wall, while the mpv side is mpvCpu and mpvWall, which are declared as zeros and filled through two double reference parameters of DecodeOnly. Each pair then gets its own division into a rate and its own std::printf with the same number formats. A change to the rate or to the report line has to be made twice, and the two adjacent double& parameters can be swapped at the call without any complaint from the compiler.

I will give the pair a small struct, CpuUse, with cpu, wall and a Rate() member, and a PrintUse function that writes one report line. DecodeOnly then returns std::optional<CpuUse>, so a failed run has no numbers at all instead of a false next to two variables that still hold zero. The alternative is to keep the bool and pass one CpuUse& for the result. That would remove the duplicated arithmetic too, but the caller would still declare a placeholder first, and an optional states success and result together.

The two report lines differ only in their label and its padding. The player label is 27 characters long and is followed by two spaces. The mpv label is 23 characters long and is followed by six, so in both lines the number field starts after 29 characters. A left-aligned width of 27 plus two spaces reproduces both exactly. The formats %6.2f, %.1f and %.3f carry over unchanged, and so do the ratio line and its 2.5 threshold.

Take a player that uses 30 CPU seconds in 60 seconds of wall time and an mpv run that uses 15 in 60. Today playerRate is 0.5, mpvRate is 0.25, and the ratio prints as 2.00 with "ok". With the struct, Rate() does the same two divisions, the ratio is again 2.00, and the report lines still end in 0.500 and 0.250 CPU s/s. If mpv exits with status 127 because it cannot be executed, DecodeOnly returns false today, and Cpu prints "mpv decode-only run failed" and returns 2. Afterwards DecodeOnly returns std::nullopt, and Cpu takes the same branch with the same message and value.

Two details need care. DecodeOnly must still read the clock directly after the wait4 check, so that the wall time covers the same stretch as before. In Cpu, the wall value also feeds the earlier line about the player tree, so it stays a local variable and is copied into the struct. A check of this work should compare the two report lines character by character for fixed numbers, including the column where the CPU seconds start, and should confirm that a failing mpv still leads to exit code 2.

@@ -259,11 +259,23 @@
     return 0;
 }
 
-// CPU seconds and wall seconds of mpv showing nothing for `seconds` of the film.
-bool DecodeOnly(const std::string& film, double seconds, double& cpu, double& wall) {
+// CPU seconds spent over a stretch of wall time.
+struct CpuUse {
+    double cpu = 0;
+    double wall = 0;
+    double Rate() const { return cpu / wall; }
+};
+
+void PrintUse(const char* label, const CpuUse& use) {
+    std::printf("%-27s  %6.2f CPU s in %.1f s = %.3f CPU s/s\n", label, use.cpu, use.wall,
+                use.Rate());
+}
+
+// What mpv uses showing nothing for `seconds` of the film; nothing when the run fails.
+std::optional<CpuUse> DecodeOnly(const std::string& film, double seconds) {
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         const std::string end = "--end=" + std::to_string(seconds);
         execlp("mpv", "mpv", "--no-config", "--vo=null", "--ao=null", "--really-quiet", end.c_str(),
@@ -273,11 +285,12 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    wall = SecondsSince(start);
-    cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-          usage.ru_stime.tv_usec / 1e6;
-    return true;
+        return std::nullopt;
+    CpuUse use;
+    use.wall = SecondsSince(start);
+    use.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+              usage.ru_stime.tv_usec / 1e6;
+    return use;
 }
 
 int Cpu(const std::string& binary, const std::string& film, double seconds,
@@ -303,20 +316,16 @@
                     cpu - (old == before.end() ? 0 : old->second),
                     old == before.end() ? 0 : old->second);
     }
-    const double playerCpu = Total(after) - Total(before);
-
-    double mpvCpu = 0, mpvWall = 0;
-    if (!DecodeOnly(film, seconds, mpvCpu, mpvWall)) {
+    const CpuUse playerUse{Total(after) - Total(before), wall};
+
+    const auto mpvUse = DecodeOnly(film, seconds);
+    if (!mpvUse) {
         std::fprintf(stderr, "mpv decode-only run failed\n");
         return 2;
     }
-    const double playerRate = playerCpu / wall;
-    const double mpvRate = mpvCpu / mpvWall;
-    const double ratio = playerRate / mpvRate;
-    std::printf("player, all panes + helpers  %6.2f CPU s in %.1f s = %.3f CPU s/s\n", playerCpu,
-                wall, playerRate);
-    std::printf("mpv --vo=null --ao=null      %6.2f CPU s in %.1f s = %.3f CPU s/s\n", mpvCpu,
-                mpvWall, mpvRate);
+    const double ratio = playerUse.Rate() / mpvUse->Rate();
+    PrintUse("player, all panes + helpers", playerUse);
+    PrintUse("mpv --vo=null --ao=null", *mpvUse);
     std::printf("ratio %.2f (target <= 2.50) %s; with start-up: player %.2f CPU s in total\n",
                 ratio, ratio <= 2.5 ? "ok" : "MISSED", Total(after));
     return 0;
